The clip tests check stencil states draw by draw and count how often a clip goes in and comes out, but they never draw an object while two clips are open at once. A drawer that asked for the wrong stencil level under overlapping clips would hide the object and still pass. I want the tests to follow the stencil level through a recorded sequence of draws and to report a masked draw that asks for a different level. They should cover nested clips, clips that end out of order, clips that end together, and several clips still open at the end of a frame.

The recording back end keeps the stencil states of each vertex request, and the tests compare those states as raw numbers. That shows what one draw asks for. It does not show whether the request fits what the earlier draws have left in the stencil buffer, and under a clip that relation decides whether an object appears at all.

The gap is clearest in the test for a clip still open after the last object. It counts two draws that increment and two that decrement, and it checks that the last draw decrements. None of those checks reads the reference value of the object drawn between the two closings. Counts also say nothing about order, apart from the last draw.

A concrete fault makes this plain. In that frame the first clip raises the level to 1 and the second to 2, then the object at depth 4 ends the first clip, so the level is 1 when the object draws. Suppose the drawer asked for level 2 there. The object would fail the equal test everywhere and vanish, yet up would still be 2, down would still be 2, and the last pass value would still be 8. The test would pass on a visibly wrong picture.

I therefore want the back end to replay its own recording. StencilLevels starts at level 0, walks through the requests in order, adds one for pass 7, takes one away for pass 8, and returns the level after each request. For a masked draw, whose func is 3, it expects the reference value to equal the level at that moment. With the fault above, the replay reports 2 against 1 at that draw.

The replay belongs in StencilBackEnd because the recorded states already live there and several tests need the same walk. The alternative is to add more checks of single ref values to each test. That works for one clip, but with three clips the reader has to work out each level by hand, and a wrong order of draws is easy to miss. A list of levels shows the whole course of a frame in one line.

A draw made with the stencil disabled needs care. Restoring the states may leave func and pass at any value, and a disabled stencil neither tests nor writes. The replay therefore looks at enable first and carries the level over unchanged when it is 0. Without that condition, a leftover pass value of 7 or 8 on an unclipped object would shift each later level.

Two further checks keep the replay honest. An enabled draw must test either for equal or for always, since those are the two comparisons the replay models. The level must also never fall below 0, because that would mean a clip is taken out that was never put in. Both are non-fatal expectations, which a function that returns a value can use, and the trace carries the index of the draw that fails.

The replay has a limit that I state in its comment: it follows a single pixel that lies inside all the shapes. For the tests in question this is enough, because their squares are drawn at the same place and, with the default side, at the same size. It would not describe shapes that overlap only in part, and a test of that kind would need a real raster.

The existing scenes gain the level list beside the checks they have. The single clip should read 1, 1, 1, 0, 0: opened, two objects inside, closed, and one object outside. The frame with the clip left open should read 0, 1, 2, 1, 1, 0. There the first 0 is the unclipped object, and the second 1 after the 2 is the object that only the later clip still masks.

Masks made through DrawShape rest on the same stencil, so they deserve the same look. The first pass should give 1, 1, 0, 0, which agrees with the ref of 1 already expected for the object inside the mask and with the disabled stencil of the last draw. The pass that -2 closes should give 1, 0. I leave nested masks across calls alone, because the overlap of clips within a frame is the need here.

The new cases go into one table, with each case as a frame of the same sprite, so that the sprite is built once and no case depends on building over an earlier one. When the inner clip ends first, the levels are 1, 2, 2, 1, 1, 0, 0. When the outer clip ends first, they are 1, 2, 2, 1, 1, 0. In both, the object drawn at level 2 is the one that no clip test draws today.

Levels alone cannot tell which clip is taken out, since either redraw lowers the level by one. I therefore also compare the low byte of each request's first vertex. The items use 0x10, 0x20 and 0x30, which lose a step to the draw colour and arrive as 0x0F, 0x1F and 0x2F. In the nested frame the first closing draw must show 0x1F, while in the frame where the outer clip ends first it must show 0x0F.

When two clips end before the same object, the order in which they are taken out makes no difference to the picture, and I do not want to pin it down. Both clips in that case use the same item, so their redraws carry the same 0x0F in either order. The case with three clips open at the end of the frame does the same, and its levels run 1, 2, 3, 3, 2, 1, 0.

One more property matters more as clips pile up: a clip must never show its own colour. The new test sets the colour-write state to 15 before drawing, then expects 15 on each object and 0 on each clip, whether the clip goes in or comes out. After each frame it also checks that the stencil is off and that colour writing is back at 15, so one case cannot hide a leak into the next.

@@ -1,8 +1,9 @@
 // Drawing SWF frames and vector drawings on a recording back end that keeps
 // every vertex request with the stencil states requested when it was made:
 // colours through the transform, fringes and batch runs, frame choice,
-// clipping, tiling, masks across calls, the point test, and the seams of
-// the sprite's drawing members and of sprite_add.
+// clipping and the stencil level that clips leave for the draws inside them,
+// tiling, masks across calls, the point test, and the seams of the sprite's
+// drawing members and of sprite_add.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,30 @@
       }
     }
     return all;
+  }
+  // Replays the recorded states on a cleared stencil and returns the level after each vertex
+  // request, as a pixel inside all the shapes would hold it. A masked draw that asks for another
+  // level than the one it meets would draw nothing there, so that is reported as a failure.
+  std::vector<int> StencilLevels() const {
+    std::vector<int> levels;
+    int level = 0;
+    for (size_t i = 0; i < stencil.size(); ++i) {
+      SCOPED_TRACE(i);
+      const StencilAtDraw& s = stencil[i];
+      // With the stencil off a draw neither tests nor writes, whatever the other states hold.
+      if (s.enable != 0) {
+        if (s.func == 3) {
+          EXPECT_EQ(int(s.ref), level);
+        } else {
+          EXPECT_EQ(s.func, 8u);
+        }
+        if (s.pass == 7) ++level;
+        if (s.pass == 8) --level;
+        EXPECT_GE(level, 0);  // below 0 a clip is taken out that was never put in
+      }
+      levels.push_back(level);
+    }
+    return levels;
   }
   void* AllocVerts(int type, void* texture, int format, int count) override {
     // Taken before the request is passed on, while the states are those the caller has just set.
@@ -366,6 +391,8 @@
   EXPECT_EQ(backEnd.requests[3].vertices[0].colour & 0xFF, 0x0Fu);  // the clip shape again
   EXPECT_EQ(backEnd.stencil[4].enable, 0u);                         // depth 6 draws unclipped
   EXPECT_EQ(backEnd.requests[4].vertices[0].colour & 0xFF, 0x2Fu);
+  // Opened, two objects inside, closed, and one object outside.
+  EXPECT_EQ(backEnd.StencilLevels(), (std::vector<int>{1, 1, 1, 0, 0}));
   // Every state is as before the frame.
   EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilEnable), 0u);
   EXPECT_EQ(g_States.GetRenderState(eRenderState_ColourWriteEnable), 15u);
@@ -392,8 +419,64 @@
   EXPECT_EQ(up, 2);
   EXPECT_EQ(down, 2);  // the one ended by depth 4 and the one open at the end
   EXPECT_EQ(backEnd.stencil.back().pass, 8u);
+  // The object at depth 4 is drawn after the first clip has closed, so it meets level 1, not 2.
+  EXPECT_EQ(backEnd.StencilLevels(), (std::vector<int>{0, 1, 2, 1, 1, 0}));
   EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilPass), pass);
   EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilRef), ref);
+}
+
+// An object under several clips shows only where it lies inside all of them,
+// so its draw must ask for as many levels as there are clips open.
+TEST_F(SWFDrawTest, ObjectsUnderSeveralClipsAskForTheLevelTheClipsLeft) {
+  struct Case {
+    const char* name;
+    std::vector<SWFObjectSpec> objects;
+    std::vector<int> levels;  // after each draw
+    // The low colour byte of each draw: 0x0F and 0x1F are the clips, 0x2F the objects.
+    std::vector<uint32_t> lowBytes;
+  };
+  // Where two clips may close in either order, both use item 0, so that the order is left open.
+  const Case cases[] = {
+      {"the inner clip ends first",
+       {Place(0, 1, 9), Place(1, 2, 4), Place(2, 3), Place(2, 5), Place(2, 10)},
+       {1, 2, 2, 1, 1, 0, 0},
+       {0x0F, 0x1F, 0x2F, 0x1F, 0x2F, 0x0F, 0x2F}},
+      {"the outer clip ends first",
+       {Place(0, 1, 3), Place(1, 2, 9), Place(2, 3), Place(2, 4)},
+       {1, 2, 2, 1, 1, 0},
+       {0x0F, 0x1F, 0x2F, 0x0F, 0x2F, 0x1F}},
+      {"both clips end before the same object",
+       {Place(0, 1, 5), Place(0, 2, 5), Place(2, 3), Place(2, 6)},
+       {1, 2, 2, 1, 0, 0},
+       {0x0F, 0x0F, 0x2F, 0x0F, 0x0F, 0x2F}},
+      {"three clips are open at the end of the frame",
+       {Place(0, 1, 9), Place(0, 2, 9), Place(0, 3, 9), Place(2, 4)},
+       {1, 2, 3, 3, 2, 1, 0},
+       {0x0F, 0x0F, 0x0F, 0x2F, 0x0F, 0x0F, 0x0F}},
+  };
+  // Each case is one frame of the same sprite.
+  SWFSpec spec;
+  spec.items = {SolidSquare(1, 0xFF000010), SolidSquare(2, 0xFF000020), SolidSquare(3, 0xFF000030)};
+  for (const Case& c : cases) spec.frames.push_back({c.objects, {}});
+  Build(spec);
+  g_States.SetRenderState(eRenderState_ColourWriteEnable, 15);
+  int frame = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.DrawSWF(frame++, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(backEnd.StencilLevels(), c.levels);
+    std::vector<uint32_t> lowBytes;
+    for (const VertexRequest& r : backEnd.requests) lowBytes.push_back(r.vertices[0].colour & 0xFF);
+    ASSERT_EQ(lowBytes, c.lowBytes);
+    for (size_t i = 0; i < lowBytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // A clip never shows its own colour, neither going in nor coming out.
+      EXPECT_EQ(backEnd.stencil[i].colourWrite, lowBytes[i] == 0x2F ? 15u : 0u);
+    }
+    EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilEnable), 0u);
+    EXPECT_EQ(g_States.GetRenderState(eRenderState_ColourWriteEnable), 15u);
+    TakeColours();
+  }
 }
 
 TEST_F(SWFDrawTest, TiledPlacesTilesAndPinsTheUntiledAxis) {
@@ -446,6 +529,7 @@
   EXPECT_EQ(backEnd.stencil[1].colourWrite, 15u);
   EXPECT_EQ(backEnd.stencil[2].pass, 8u);  // the mask drawn again to close it
   EXPECT_EQ(backEnd.stencil[3].enable, 0u);
+  EXPECT_EQ(backEnd.StencilLevels(), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(g_States.GetRenderState(eRenderState_ColourWriteEnable), 15u);
   EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilEnable), 0u);
 
@@ -456,6 +540,7 @@
   sprite.DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
   ASSERT_EQ(backEnd.stencil.size(), 2u);
   EXPECT_EQ(backEnd.stencil[1].pass, 8u);
+  EXPECT_EQ(backEnd.StencilLevels(), (std::vector<int>{1, 0}));
   EXPECT_EQ(g_States.GetRenderState(eRenderState_StencilEnable), 0u);
 }
 
